The seed calendar reads a school year from the first four characters of the string, so the common short form "26/27" is not understood. rentreeDe then searches forever for a Monday, finDesCoursDe answers 30 June of year 1, and anneePrecedente returns "-1/0". A leading space is also enough to turn 2026 into 202.

Accept "26/27" as 2026/2027, and ignore spaces around either form. anneePrecedente should keep answering in full. A string that is not a school year should give an invalid date, an empty string or no holidays, so that a typing slip cannot hang the seeder. Full-form years must keep their present results.

premiereAnnee is annee.left(4).toInt(), and its comment admits that four characters which are not a number yield 0. For "2026/2027" that is all the calendar needs. For "26/27" the four characters are "26/2", toInt fails, and the 0 goes on to the date functions as if it were a real year.

What happens next depends on the function. In rentreeDe, QDate(0, 9, 1) is invalid because QDate has no year 0. Its dayOfWeek() is 0, which is never Qt::Monday, and addDays on an invalid date gives another invalid date, so the while loop does not end. finDesCoursDe adds 1 to the 0 and returns 30 June of year 1, a valid date that means nothing. anneePrecedente computes -1 and formats "-1/0". One unreadable string therefore gives a hang, a wrong date or a wrong label.

Spaces cause a quieter version of the same problem. " 2026/2027" is cut to " 202", and toInt ignores the leading space, so the year read is 202. Every date built from it is valid and about eighteen centuries too early. Calling trimmed() before reading the year settles this for both forms.

I want premiereAnnee to be the only place that knows how a school year is written. It returns std::optional<int>, so "no year" can no longer be mistaken for a number. Keeping 0 as the marker and adding isValid() to the loops would stop the hang, but finDesCoursDe and anneePrecedente do arithmetic on the value and would still answer with year 1 and "-1/0". With an optional, each function that uses the year has to say what it does without one. The file already needs C++17 for its structured bindings, so std::optional asks nothing new of the compiler, and QRegularExpression is part of Qt Core like QDate and QString.

The full form has to stay as tolerant as it is. Today "2026" and "2026-2027" both work, because what follows the four characters is never examined. I keep that rule: four leading digits are enough, and the rest is not checked. Rejecting "2026/2028" would be defensible, but it would take away an answer that a caller gets now, and this change is not about that. The exception among four-digit strings is "0000", which has no valid September and so counts as unreadable.

The short form needs a stricter rule, because two digits prove very little. I require exactly two digits, a slash and two digits, and the second number must be the first plus 1, modulo 100. "26/27" passes and so does "99/00", while "12/25", which looks more like a day and a month, does not. The century is always 2000, so "99/00" means 2099/2100. That suits a tool that seeds present-day school years, and anyone who wants 1999 can write it in full. A lone "26" is read as year 26 today. It becomes unreadable, which I prefer to guessing.

For an unreadable year I return the natural empty value of each type: an invalid QDate from rentreeDe, finDesCoursDe and dernierJourDuCahier, an empty QString from anneePrecedente, and an empty list from congesDe. The code has no error channel, and throwing would introduce one for a single case. congesDe needs its own early return, since it builds 20 December from the same year and then looks for the Saturday on or before it, probably with the same kind of loop as rentreeDe.

dernierJourDuCahier calls congesDe first, so it inherits any hang from there. I take rentreeDe(annee) into a local first, return an invalid date when that local is invalid, and use the same local as the bound of the backward walk. The bound has the same value as before, since it depends only on annee, and the string is no longer parsed again at each step of the walk.

Two inputs show the effect. With "26/27", rentreeDe does not return today. Afterwards it gives Monday 7 September 2026, finDesCoursDe gives 30 June 2027 and anneePrecedente gives "2025/2026", written in full because it formats from the number. With "2026/2027", the year read is 2026 both before and after, so the first Monday is still 7 September.

On the caller side, Semis.cpp fills options.annee from anneeEnCours, which produces the full form, so that path sees no difference. A year typed by hand probably arrives through the same options. Two things remain to be checked there: whether the seeder stores the string as it was typed, in which case the short form would become the label, and whether its own loops over days cope with two invalid dates. The declarations in Calendrier.h still describe "YYYY/YYYY", which stays correct, though the short form deserves a word there later.

A test should pin that "26/27" and " 2026/2027 " give the same rentreeDe, finDesCoursDe and holidays as "2026/2027", and that anneePrecedente("26/27") is "2025/2026". It should also check that "", "12/25" and "0000" give invalid dates, an empty string and an empty list, and that "2026-2027" still works. For dernierJourDuCahier, "26/27" seeded on Wednesday 9 September 2026 should give Tuesday 8 September.

@@ -1,33 +1,62 @@
 /*
- * Date arithmetic behind the seeded calendar: each function reads the first year from the first
- * four characters of a "YYYY/YYYY" string and builds dates from it, while congesDe and
- * pendantConge supply the holidays that dernierJourDuCahier steps over.
+ * Date arithmetic behind the seeded calendar: the functions that take a school year read its first
+ * year through premiereAnnee, which knows "2026/2027" and the short "26/27", and build dates from
+ * it, while congesDe and pendantConge supply the holidays that dernierJourDuCahier steps over. A
+ * year that cannot be read gives an invalid date, an empty string or an empty list.
  */
 #include "tools/seed/Calendrier.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace semis {
 
 namespace {
 
-int premiereAnnee(const QString& annee) {
-    // A string whose first four characters are not a number yields 0.
-    return annee.left(4).toInt();
+// First year of a school year written in full ("2026/2027") or short ("26/27"), spaces around it
+// ignored; std::nullopt when the string is neither.
+std::optional<int> premiereAnnee(const QString& annee) {
+    static const QRegularExpression complete(QStringLiteral("^\\d{4}"));
+    static const QRegularExpression courte(QStringLiteral("^(\\d{2})/(\\d{2})$"));
+    const QString texte = annee.trimmed();
+    // In full, only the first four digits count: "2026" and "2026-2027" are read as well.
+    if (complete.match(texte).hasMatch()) {
+        const int debut = texte.left(4).toInt();
+        // QDate has no year 0.
+        if (debut == 0)
+            return std::nullopt;
+        return debut;
+    }
+    const QRegularExpressionMatch trouvee = courte.match(texte);
+    if (!trouvee.hasMatch())
+        return std::nullopt;
+    // In short, the second year must follow the first ("99/00" included), so that "12/25" is not
+    // taken for a school year. The century is always 2000.
+    const int debut = trouvee.captured(1).toInt();
+    if (trouvee.captured(2).toInt() != (debut + 1) % 100)
+        return std::nullopt;
+    return 2000 + debut;
 }
 
 }  // namespace
 
 QDate rentreeDe(const QString& annee) {
+    const std::optional<int> premiere = premiereAnnee(annee);
+    // An invalid date has no day of the week: the loop would never meet a Monday.
+    if (!premiere)
+        return QDate();
     // For "2026/2027", 1 September 2026 is a Tuesday, so the loop stops on the 7th.
-    QDate d(premiereAnnee(annee), 9, 1);
+    QDate d(*premiere, 9, 1);
     while (d.dayOfWeek() != Qt::Monday)
         d = d.addDays(1);
     return d;
 }
 
 QDate finDesCoursDe(const QString& annee) {
-    return QDate(premiereAnnee(annee) + 1, 6, 30);
+    const std::optional<int> premiere = premiereAnnee(annee);
+    return premiere ? QDate(*premiere + 1, 6, 30) : QDate();
 }
 
 QString anneeEnCours(const QDate& jour) {
@@ -37,16 +66,24 @@
 }
 
 QString anneePrecedente(const QString& annee) {
-    const int debut = premiereAnnee(annee) - 1;
+    const std::optional<int> premiere = premiereAnnee(annee);
+    if (!premiere)
+        return QString();
+    // Written in full whatever the form received: "26/27" gives "2025/2026".
+    const int debut = *premiere - 1;
     return QStringLiteral("%1/%2").arg(debut).arg(debut + 1);
 }
 
 QDate dernierJourDuCahier(const QString& annee, const QDate& jour) {
+    const QDate rentree = rentreeDe(annee);
+    // A year that cannot be read has no log, hence no last day.
+    if (!rentree.isValid())
+        return QDate();
     const QList<Conge> conges = congesDe(annee);
     QDate dernier = std::min(jour.addDays(-1), finDesCoursDe(annee));
-    // Walks back from the day before jour over Sundays and holiday days; the bound on rentreeDe
+    // Walks back from the day before jour over Sundays and holiday days; the bound on rentree
     // ends the walk when the year has not started yet, leaving a date before it.
-    while (dernier >= rentreeDe(annee) && (dernier.dayOfWeek() == Qt::Sunday || pendantConge(conges, dernier)))
+    while (dernier >= rentree && (dernier.dayOfWeek() == Qt::Sunday || pendantConge(conges, dernier)))
         dernier = dernier.addDays(-1);
     return dernier;
 }
@@ -61,7 +98,11 @@
 }
 
 QList<Conge> congesDe(const QString& annee) {
-    const int premiere = premiereAnnee(annee);
+    const std::optional<int> lue = premiereAnnee(annee);
+    // As in rentreeDe, the searches for a day of the week need a valid date to start from.
+    if (!lue)
+        return {};
+    const int premiere = *lue;
     const QString vacances = QStringLiteral("Vacances"), ferie = QStringLiteral("Jour férié");
     // The Saturday on or before 20 December; below, the Sunday on or after 3 January.
     QDate debutNoel(premiere, 12, 20);
